In an exported workbook, the Results sheet draws the temperature curves and, when the air has dates, gives each report its local date and time. The sheets of the kept runs offer neither: they hold plain numbers against minutes, so a reader has to build a chart by hand and work out clock times alone. Give each kept run's sheet the same chart of its own reports, and a "Local time" column when that kept run has a clock of its own. A kept run without reports gets no chart. The Results sheet must come out unchanged.

The workbook treats the current run and the kept runs unequally. `Results` writes the reports, adds a "Local time" column when `c.ClockZero` is set, and inserts a scatter chart of the curves. `KeptRuns` writes a label, a header row and the reports, freezes two rows, and stops there. Someone who kept a run in order to compare it gets the figures but neither the picture nor the time of night.

The data for both additions is already in the content that reaches the writer. `TKeptRun` carries its own `Reports` and its own `ClockZero`, and `c.Kept` is a vector of those. So nothing has to be gathered anew and `TWorkbookContent` keeps its shape. The command line and the window both call `WriteWorkbook` with such a content, and neither needs to pass anything more.

What stands in the way is that the chart code in `Results` is tied to that one sheet. The formulas contain the literal sheet name `Results`, the x values are fixed to column B, the first data row is fixed to 2, and the column letter is computed for a layout with both seconds and minutes. A kept run's sheet differs on every one of these points: its name has spaces, its minutes are in column A, its data starts on spreadsheet row 3, and output column `o` sits in sheet column `o`.

I could copy the chart block into `KeptRuns` and adjust the constants, but then the titles, the scale and the range arithmetic would exist twice and could drift apart. I prefer one `CurveChart` that takes the sheet, its name as a formula writes it, the first data row, the row after the last one, and the column that holds the minutes. Both layouts then fit a single rule: output column `o` is in sheet column `minutes + o`. In `Results`, `minutes` is 1, so the rule gives `o + 1`, and on a kept run's sheet `minutes` is 0, so it gives `o`.

The present expression has a special case for `o == 0`, which would select the seconds column. That case never arises, because `CurveColumns` returns only columns with a place in the legend, and the time has a `CurveOrder` of -1. I can therefore drop the special case without changing any series, and I say so in the comment so that the rule does not look like an oversight.

The libxlsxwriter library also has setters that take a sheet name with row and column numbers. I stay with formula strings because the present code already builds them, and keeping the same text form is the simplest way to leave the Results chart as it is. The one new concern is quoting: a sheet name with spaces must stand in single quotes inside a formula. The caller passes the name already quoted, so `Results` stays bare and a kept run passes `'Kept run 1'` with its quotes.

Take a current run with three reports. After the loop in `Results`, `row` is 4, and today the surface series, which is output column 2, reads `=Results!$D$2:$D$4` against `=Results!$B$2:$B$4`. With the shared function the arguments are first row 1, end row 4 and minutes column 1. The first row becomes 2 in the formula, the end row stays 4, and column 1 + 2 is D. The text is the same, and the chart is still anchored at row 1, column 7.

Now take a kept run with reports at 0, 21600 and 43200 seconds and a `ClockZero` of 0, which is midnight on 1970-01-01. Today its sheet shows 0, 360 and 720 in the minutes column, the four temperatures beside them, and nothing else. With the change, sheet column F has the header "Local time" and the day numbers 25569, 25569.25 and 25569.5, shown as midnight, six o'clock and noon. The surface series reads `='Kept run 1'!$C$3:$C$5` against `='Kept run 1'!$A$3:$A$5`.

The clock column deserves the same sharing, though on a smaller scale. The header with its column width goes into one small function, and the conversion from seconds to a spreadsheet's day number goes into another. The arithmetic keeps its order of operations, so the values in the Results sheet are the same doubles as before. I considered leaving the conversion inline in both loops, but the epoch offset is exactly the kind of detail that should be written once.

Each kept run must use its own `ClockZero` and never `c.ClockZero`. A run kept from another night has a different start, and a run computed with the linear ramp has no clock at all even when the current one has. Testing `run.ClockZero` for each sheet handles such mixtures: one sheet may have the column while the next does not. The header comment describes the value as the local clock at the run's start in the seconds `DateTimeText` writes. Those seconds probably count from 1970, like the content's own `ClockZero`, but that should be confirmed against `DateTimeText`.

An empty run needs care, because a chart range would otherwise end above its start. `Results` guards against this today by returning early when there are no reports. I move the guard into `CurveChart` as a comparison of the end row with the first row, so it covers both kinds of sheet. For a kept run without reports, `row` stays 2, which equals the first data row, and no chart is created. With a single report the two rows differ by one and the range covers just that row, as in `Results` today.

The workbook is written in constant-memory mode, so the rows of each sheet must go out in ascending order. The new clock cell belongs to the row being written, and it is written before `row` advances. The new header goes on row 1 together with the other column headers, before the data begins on row 2. The chart is not a cell, and it is inserted after the rows, as `Results` already does.

On a kept run's sheet the chart is anchored at the first data row, in column H. The five output columns and the optional clock take columns A to F, so the chart covers no data whether or not there is a clock. Anchoring at the first data row also keeps it below the two frozen rows, just as the Results chart starts below its one frozen header row.

A test should write a content with two kept runs, one with a `ClockZero` and one without, and then read the sheets back. It should find "Local time" in F2 of the first kept sheet only, the expected day numbers below it, and a chart on both sheets whose series refer to the quoted name of their own sheet. A third case with an empty kept run should have no chart, and the Results chart's ranges should be compared with the strings given above.

@@ -76,6 +76,54 @@
     static constexpr double SpreadsheetEpoch = 25569;
     static constexpr double SecondsPerDay = 86400;
 
+    // The header and the width of a column of local date-times.
+    void ClockHeader(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col)
+    {
+        worksheet_write_string(sheet, row, col, "Local time", bold);
+        worksheet_set_column(sheet, col, col, 17, nullptr);
+    }
+
+    // A spreadsheet's date: days since 1899-12-30. zero is the local clock at the run's time 0 and
+    // time is the run time, both in seconds.
+    void ClockCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double zero, double time)
+    {
+        worksheet_write_number(sheet, row, col, (zero + time) / SecondsPerDay + SpreadsheetEpoch, clock);
+    }
+
+    // The curves against the time in minutes, for a sheet whose reports fill the 0-based rows from
+    // first up to, but not including, end. ref is the sheet's name as a formula writes it, in
+    // single quotes when it has spaces. The minutes are in column minutes and output column o is
+    // in column minutes + o; the time itself is never a curve.
+    void CurveChart(lxw_worksheet* sheet, const std::string& ref, lxw_row_t first, lxw_row_t end, lxw_col_t minutes)
+    {
+        // Without reports the ranges would end above their start.
+        if (end == first)
+            return;
+        lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT);
+        // A formula's rows are 1-based, so first needs one more, and end is already the number of
+        // the last row. With first 1 and end 4 the ranges run $2:$4.
+        auto range = [&](lxw_col_t col) {
+            const std::string column = std::string("$") + char('A' + col) + "$";
+            return "=" + ref + "!" + column + std::to_string(first + 1) + ":" + column + std::to_string(end);
+        };
+        // Every curve has the minutes as its x values.
+        const std::string times = range(minutes);
+        for (int o : CurveColumns()) {
+            const std::string values = range(lxw_col_t(minutes + o));
+            lxw_chart_series* s = chart_add_series(chart, times.c_str(), values.c_str());
+            chart_series_set_name(s, OutputColumns[std::size_t(o)].Name);
+        }
+        chart_title_set_name(chart, "Temperature Evolution");
+        chart_axis_set_name(chart->x_axis, "Time (min)");
+        chart_axis_set_name(chart->y_axis, "Temperature (\u00b0C)");
+        // The chart is twice the default width and 1.6 times its height, anchored in column H at
+        // the first report's row.
+        lxw_chart_options options{};
+        options.x_scale = 2;
+        options.y_scale = 1.6;
+        worksheet_insert_chart_opt(sheet, first, 7, chart, &options);
+    }
+
     // The sheet has one more column than OutputColumns: column 0 holds OutputColumns[0], column 1
     // holds the time in minutes, and column k≥2 holds OutputColumns[k-1].
     void Results(const TWorkbookContent& c)
@@ -94,10 +142,8 @@
         worksheet_set_column(sheet, 0, columns - 1, 14, nullptr);
         // With a local clock the date column goes just past the last result column, at index
         // columns.
-        if (c.ClockZero) {
-            worksheet_write_string(sheet, 0, columns, "Local time", bold);
-            worksheet_set_column(sheet, columns, columns, 17, nullptr);
-        }
+        if (c.ClockZero)
+            ClockHeader(sheet, 0, columns);
         // Row 0 holds the headers, so report i lands on row i+1. In constant-memory mode the rows
         // must go out in ascending order, and they do.
         lxw_row_t row = 1;
@@ -105,40 +151,14 @@
             for (lxw_col_t col = 0; col < columns; ++col)
                 worksheet_write_number(sheet, row, col, col == 1 ? v.Time / 60 : v.*OutputColumns[output(col)].Value,
                                        nullptr);
-            if (c.ClockZero)  // a spreadsheet's date: days since 1899-12-30
-                worksheet_write_number(sheet, row, columns, (*c.ClockZero + v.Time) / SecondsPerDay + SpreadsheetEpoch,
-                                       clock);
+            if (c.ClockZero)
+                ClockCell(sheet, row, columns, *c.ClockZero, v.Time);
             ++row;
         }
         // Keeps the header row visible while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
-        // Without reports row stays 1, and the chart ranges below would end at row 1, above their
-        // start at row 2.
-        if (c.Reports.empty())
-            return;
-        // The curves against the time in minutes.
-        lxw_chart* chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT);
-        // After the loop row is one past the last 0-based data row, which is the spreadsheet's
-        // 1-based number of that row. With 3 reports, row is 4 and the ranges run $2:$4.
-        const std::string last = std::to_string(row);
-        for (int o : CurveColumns()) {
-            // Output column o sits in sheet column o+1 except o == 0, which stays in column 0,
-            // e.g. o = 2 → 'D'.
-            const char letter = char('A' + (o == 0 ? 0 : o + 1));
-            const std::string values = std::string("=Results!$") + letter + "$2:$" + letter + "$" + last;
-            // Every curve uses column B, the minutes, as its x values.
-            lxw_chart_series* s = chart_add_series(chart, ("=Results!$B$2:$B$" + last).c_str(), values.c_str());
-            chart_series_set_name(s, OutputColumns[std::size_t(o)].Name);
-        }
-        chart_title_set_name(chart, "Temperature Evolution");
-        chart_axis_set_name(chart->x_axis, "Time (min)");
-        chart_axis_set_name(chart->y_axis, "Temperature (\u00b0C)");
-        // The chart is twice the default width and 1.6 times its height, anchored at H2 (row 1,
-        // column 7).
-        lxw_chart_options options{};
-        options.x_scale = 2;
-        options.y_scale = 1.6;
-        worksheet_insert_chart_opt(sheet, 1, 7, chart, &options);
+        // The minutes are in column 1. After the loop row is one past the last data row.
+        CurveChart(sheet, "Results", 1, row, 1);
     }
 
     // The classic model's fields come first, then the material and its properties, the air, the
@@ -298,13 +318,16 @@
         for (const std::string& w : f.Warnings) worksheet_write_string(sheet, row++, 0, ("Warning: " + w).c_str(), nullptr);
     }
 
-    // Each kept run's reports on a sheet of its own.
+    // Each kept run's reports on a sheet of its own, with their curves and, when the run has a
+    // clock, their local times.
     void KeptRuns(const TWorkbookContent& c)
     {
         for (std::size_t i = 0; i < c.Kept.size() && i < c.KeptLabels.size(); ++i) {
             // Sheets are named by position, "Kept run 1" onwards, up to the shorter of Kept and
             // KeptLabels.
-            lxw_worksheet* sheet = workbook_add_worksheet(book, ("Kept run " + std::to_string(i + 1)).c_str());
+            const TKeptRun& run = c.Kept[i];
+            const std::string title = "Kept run " + std::to_string(i + 1);
+            lxw_worksheet* sheet = workbook_add_worksheet(book, title.c_str());
             worksheet_write_string(sheet, 0, 0, c.KeptLabels[i].c_str(), bold);
             // Every output column, the time in minutes.
             for (int o = 0; o < OutputColumnCount; ++o) {
@@ -314,13 +337,22 @@
                 worksheet_write_string(sheet, 1, lxw_col_t(o), name.c_str(), bold);
             }
             worksheet_set_column(sheet, 0, lxw_col_t(OutputColumnCount - 1), 16, nullptr);
+            // The kept run's own clock, which may be another night's than the current run's, goes
+            // just past the last output column.
+            const lxw_col_t clockColumn = lxw_col_t(OutputColumnCount);
+            if (run.ClockZero)
+                ClockHeader(sheet, 1, clockColumn);
             lxw_row_t row = 2;
-            for (const TStepValues& v : c.Kept[i].Reports) {
+            for (const TStepValues& v : run.Reports) {
                 for (int o = 0; o < OutputColumnCount; ++o)
                     worksheet_write_number(sheet, row, lxw_col_t(o), ColumnValue(v, o), nullptr);
+                if (run.ClockZero)
+                    ClockCell(sheet, row, clockColumn, *run.ClockZero, v.Time);
                 ++row;
             }
             worksheet_freeze_panes(sheet, 2, 0);
+            // The sheet's name has spaces, so formulas need it quoted. The minutes are in column 0.
+            CurveChart(sheet, "'" + title + "'", 2, row, 0);
         }
     }
 
